The kept account values have a limit, and reaching it currently throws away everything kept on every connection. A user who has worked through many accounts and days then waits for a full calculation again, even for the account looked at a moment ago, although nothing in the database has changed.

Reaching the limit should cost only part of what is kept. Values calculated for a "today" that has since passed should go first, then those asked least recently. The limit itself and the values handed back stay as they are.

KeptValues remembers the result of each calculation handed to keep, per connection, which leaves out the failed ones, and its class comment promises that an account's values asked again on a day come back without reading a lot or a price. That promise holds until m_count reaches MaxKept, which is 20000. At that point keep clears m_connections, sets m_count to 0 and stores only the new result. The next question about any other account misses and pays for the whole calculation again.

The cause is that the class has no notion of which values matter. The stored element is a pair of a Visibility and an AccountValuesResult, and nothing records when it was last handed out. With no such information, emptying everything is the only simple answer to a full store, so that is what keep does. The loss also crosses connections, because the clear is on m_connections as a whole and not on the connection that happens to add one value too many.

Who meets this? The accounts screen asks for values through this path, and values for past dates are asked through the same function. Each account and day is a separate key, so a run over many accounts on several days can probably reach 20000 without any write moving the mark. The database is then quiet, which is when keeping values pays off most.

I want the store to forget the values least likely to be asked again. The natural measure is when a value was last asked, so each kept value needs a stamp. I replace the pair with a small struct, Kept, that holds seenBy, result and lastAsked. The stamp comes from a counter, m_asks, and not from a clock: it only has to order the questions, a counter never gives two values the same stamp, and it does not jump when the system time is changed.

The stamp has to be set in two places. When keep stores a result, that result has just been asked for, so it takes the next number. When find hands a kept value back, it takes a new number too; otherwise the order would be the order of calculation, and an account opened every few minutes would go merely because it was first calculated early. For this, find has to reach the element in a form it can change, so it uses the hash's non-const find instead of constFind. The function already holds the mutex there, so the write needs no further locking.

The usual alternative is a linked list in order of use, with the hash pointing into it, dropping one value for each one added. I decide against it. The function current also empties a connection's values when its mark moves, and it would then have to unlink each of them from the list. Freeing a batch at a time leaves current as it is, since its count only needs the size of each vector, and a vector of Kept has a size just as a vector of pairs does.

The batch size is a compromise. Finding the least recently asked values means visiting everything that is kept, so it must not happen on every calculation once the store is full. I let the store fall to KeptAfterMakingRoom, three quarters of MaxKept, which is 15000. After that, at least 5000 further results have to be stored before room is needed again. To find the cut I collect the stamps and use std::nth_element, which suffices because I need only the stamp of the oldest value that stays, not a full sort.

One group of values deserves to go before the order of asking is considered at all. The key carries a day and a today flag, and the flag is probably set when the asked day is the current date at the moment of asking. Once midnight has passed, a question about yesterday then carries the flag as false, so a value kept under yesterday with the flag set cannot be found any more unless the clock goes back. Such values only take up room. If the stamps alone decided, values asked shortly before midnight would look recent and push out month-end values that can still be used. So makeRoom drops the passed todays first, and if the count is then at or below 15000 it stops there.

Both passes walk the same structure and differ only in the condition, so I write the walk once as letGo and give it a predicate on the key and the kept value. It removes the matching elements from each vector with std::erase_if, lowers m_count by the number removed, erases a key whose vector has become empty, and erases a connection that keeps nothing. This last step means that the entry of a connection no longer in use does not stay for ever with its mark.

That step has one consequence to respect: makeRoom may erase the very connection that is about to store a value. In keep, I therefore make room first and call current only afterwards, which creates the connection again with the right mark if it is gone. No reference into m_connections is held across the clean-up. In oldestStaying, subtracting 15000 from the end of the collected stamps is safe because makeRoom calls it only when m_count is above 15000, and m_count equals the number of elements visited.

Take an example with one connection, an unchanged mark and one user. Accounts 1 to 20000 are calculated for today, each once, and then account 1 is asked again before account 20001 is calculated. Under the present code, storing account 20001 empties the store and leaves m_count at 1, so account 1 is calculated afresh the next time. With the stamps, account 1 moves from 1 to 20001, and the stamps present are 2 to 20001. The oldest one that stays is 5002, so accounts 2 to 5001 go, account 1 stays, and m_count is 15001 after the new value is stored.

A second example covers the change of day. Suppose 12000 values were kept under yesterday as today and 8000 under past month-ends, and a new result arrives this morning with the mark unchanged. Today all 20000 go. With the new order the first pass removes the 12000, the count of 8000 is below 15000, and every month-end value stays, however long ago it was last asked.

What must not change is what a caller receives. A kept value is still given only for an equal key and an equal Visibility under the current mark, and stamping it does not touch the result. A moved mark still empties the connection through current, so a value that is out of date is never preserved by having been asked recently. The only difference a caller can notice is that fewer questions lead to a full calculation once the limit has been reached.

A test can pin this through the public function by comparing the statements the connection has run before and after a question. It should fill the store past 20000 with cheap questions, ask one early key again shortly before the limit, and check that this key is still answered from what is kept while a key asked only once at the start is calculated again. A second check should change the database after that and confirm that the recently asked key is calculated anew. The change of day is harder to test because the date comes from QDate::currentDate, so I would check that part by reading the predicate.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -40,7 +42,9 @@
 /// asked again, an account's values on a day come from here without reading
 /// a lot or a price. Whatever is kept goes as soon as the connection's change
 /// mark moves, so a change made anywhere (on another workstation too) is seen
-/// by the next calculation.
+/// by the next calculation. When the values reach their limit, those no one
+/// can ask for any more and then those asked least recently make room; the
+/// others stay.
 class KeptValues {
 public:
     std::optional<AccountValuesResult> find(const QString& connection, const QString& mark, const AskedValues& asked,
@@ -48,31 +52,43 @@
     {
         const std::lock_guard lock(m_mutex);
         Connection& c = current(connection, mark);
-        const auto at = c.values.constFind(asked);
-        if (at == c.values.cend())
+        const auto at = c.values.find(asked);
+        if (at == c.values.end())
             return std::nullopt;
-        for (const auto& [seenBy, result] : *at)
-            if (seenBy == visibility)
-                return result;
+        for (Kept& kept : *at) {
+            if (kept.seenBy == visibility) {
+                kept.lastAsked = ++m_asks;
+                return kept.result;
+            }
+        }
         return std::nullopt;
     }
     void keep(const QString& connection, const QString& mark, const AskedValues& asked, const Visibility& visibility,
               const AccountValuesResult& result)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_count >= MaxKept) {
-            m_connections.clear();
-            m_count = 0;
-        }
-        current(connection, mark).values[asked].push_back({visibility, result});
+        // Before the connection is looked up: making room may let it go.
+        if (m_count >= MaxKept)
+            makeRoom();
+        current(connection, mark).values[asked].push_back({visibility, result, ++m_asks});
         ++m_count;
     }
 
 private:
     static constexpr int MaxKept = 20000;
+    /// The most that stay when room is made: enough below the limit that the
+    /// walk over everything kept is not made again for every new value.
+    static constexpr int KeptAfterMakingRoom = MaxKept / 4 * 3;
+    /// One result, whose visibility it was calculated for, and when it was
+    /// last asked, as a number that rises with every question answered.
+    struct Kept {
+        Visibility seenBy;
+        AccountValuesResult result;
+        quint64 lastAsked = 0;
+    };
     struct Connection {
         QString mark;
-        QHash<AskedValues, std::vector<std::pair<Visibility, AccountValuesResult>>> values;
+        QHash<AskedValues, std::vector<Kept>> values;
     };
     /// The connection's kept values, emptied when its mark has moved.
     Connection& current(const QString& connection, const QString& mark)
@@ -87,9 +103,52 @@
         return c;
     }
 
+    /// Brings the kept values down to KeptAfterMakingRoom or fewer. Values
+    /// kept for a today that has passed go first: that day is asked as a past
+    /// day now and never finds them. Then those asked least recently go.
+    void makeRoom()
+    {
+        const qint64 today = QDate::currentDate().toJulianDay();
+        letGo([today](const AskedValues& asked, const Kept&) { return asked.today && asked.day != today; });
+        if (m_count <= KeptAfterMakingRoom)
+            return;
+        const quint64 oldest = oldestStaying();
+        letGo([oldest](const AskedValues&, const Kept& kept) { return kept.lastAsked < oldest; });
+    }
+    /// The `lastAsked` of the oldest value among the KeptAfterMakingRoom asked
+    /// most recently; more than that many must be kept.
+    quint64 oldestStaying() const
+    {
+        std::vector<quint64> asks;
+        asks.reserve(size_t(m_count));
+        for (const Connection& c : m_connections)
+            for (const auto& seen : c.values)
+                for (const Kept& kept : seen)
+                    asks.push_back(kept.lastAsked);
+        const auto staying = asks.end() - KeptAfterMakingRoom;
+        std::nth_element(asks.begin(), staying, asks.end());
+        return *staying;
+    }
+    /// Drops the values `goes` holds for, on every connection, and the
+    /// connections that keep none afterwards.
+    template <typename Goes>
+    void letGo(const Goes& goes)
+    {
+        for (auto c = m_connections.begin(); c != m_connections.end();) {
+            auto& values = c->values;
+            for (auto at = values.begin(); at != values.end();) {
+                const AskedValues& asked = at.key();
+                m_count -= int(std::erase_if(*at, [&](const Kept& kept) { return goes(asked, kept); }));
+                at = at->empty() ? values.erase(at) : std::next(at);
+            }
+            c = values.isEmpty() ? m_connections.erase(c) : std::next(c);
+        }
+    }
+
     std::mutex m_mutex;
     QHash<QString, Connection> m_connections;
     int m_count = 0;
+    quint64 m_asks = 0; ///< the last number given to a Kept::lastAsked
 };
 
 KeptValues& keptValues()
